The start-up test without a list claims that the recent lists stay as they were, but it only reads the first stored path. That path can still be in the settings after the recent lists have been emptied, so such a loss would go unnoticed. The start-up tests should check the stored recent lists in one consistent way, covering number, paths and order together.

The three start-up tests each look at the stored recent lists differently. The test that opens `summer.pl` compares `ReadTotalFiles()` with 2 and then two `ReadRecentFile` results with their paths. The unreadable-list test looks only at the count, and `WithoutAListTheWindowStartsEmpty` looks only at `ReadRecentFile(0)`. All three ask the same question, namely which recent lists the program has stored, and each spells out a different part of the answer.

The last of these is a real weakness. `CSettingsStore::Write` writes the count and the entries below it, and it leaves `File_<i>` values at or beyond the count as they are. Suppose a start without a list wrongly stored an empty set of recent lists. The count would become 0, but the `File_0` that was there before the start, presumably `before.pl` from the fixture's set-up, would stay in the file. `ReadRecentFile(0)` would still return that path, and the check would pass although its message says "the recent lists as they were".

I could add a `ReadTotalFiles()` check to that test, but this would repeat the pairing of count and entries that the first test already does by hand, and the next test could forget it again. I prefer a fixture helper, `RecentLists()`, which reads the count and collects exactly that many entries into a vector. Returning a vector rather than asserting inside the helper keeps `EXPECT_EQ` in the test itself, so a failure points to the right test and prints both whole lists. `CRecentFiles` could load the entries too, but it is part of the program under test, so I read the store directly.

With `summer.pl` opened, the present lines see 2, then `summer.pl`, then `before.pl`. The new lines compare one vector holding those two paths in that order, which is just as strict. In the faulty case above, with a count of 0 and a leftover `File_0`, the present check on the third test passes. `RecentLists()` gives an empty vector there, which differs from the expected vector with one path, so the test fails as it should. For the unreadable list, a correct run stores the count 0, and the comparison with an empty vector says the same as the present comparison with 0.

An entry below the count can also be missing or unreadable, in which case `ReadRecentFile` returns no value. The helper puts an empty string in its place instead of skipping it, so a hole in the stored entries cannot pass for a shorter, correct list. The expected two-path vector needs a named local, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The third test keeps its failure message, and only the tests change. The count of 1 that it now implies should hold, since a start without a list has no reason to add or remove an entry.

@@ -41,6 +41,19 @@
     CSettingsStore Settings() const
     {
         return CSettingsStore(QString::fromStdString(m_folder.Path("config/Kalidor/Kalidor.conf")));
+    }
+
+    // The recent lists as stored, File_0 first. Only as many as the stored
+    // count: a File_<i> beyond it may be left from an earlier write. An entry
+    // below the count that cannot be read is "".
+    std::vector<std::string> RecentLists() const
+    {
+        const CSettingsStore settings = Settings();
+        const int nTotal = settings.ReadTotalFiles();
+        std::vector<std::string> lists;
+        for (int i = 0; i < nTotal; ++i)
+            lists.push_back(settings.ReadRecentFile(i).value_or(std::string()));
+        return lists;
     }
 
     // Starts the program on the list as main() does and closes the window
@@ -91,9 +104,8 @@
     EXPECT_EQ(seen.strListPath, m_folder.Path("summer.pl"));
     EXPECT_EQ(seen.nPhotos, 2u);
     EXPECT_TRUE(seen.strTitle.endsWith(QLatin1String(" (summer)"))) << seen.strTitle.toStdString();
-    EXPECT_EQ(Settings().ReadTotalFiles(), 2);
-    EXPECT_EQ(Settings().ReadRecentFile(0), m_folder.Path("summer.pl"));
-    EXPECT_EQ(Settings().ReadRecentFile(1), m_folder.Path("before.pl"));
+    const std::vector<std::string> expected{m_folder.Path("summer.pl"), m_folder.Path("before.pl")};
+    EXPECT_EQ(RecentLists(), expected);
 }
 
 TEST_F(StartUp, AListThatCannotBeReadLeavesAnEmptyUntitledList)
@@ -105,14 +117,15 @@
     });
     EXPECT_EQ(seen.nPhotos, 0u);
     EXPECT_FALSE(seen.strTitle.contains(QLatin1Char('('))) << seen.strTitle.toStdString();
-    EXPECT_EQ(Settings().ReadTotalFiles(), 0);
+    EXPECT_EQ(RecentLists(), std::vector<std::string>{});
 }
 
 TEST_F(StartUp, WithoutAListTheWindowStartsEmpty)
 {
     const WindowSeen seen = Start({}, [](const CAlbumDlg& dlg) { return dlg.isVisible(); });
     EXPECT_EQ(seen.nPhotos, 0u);
-    EXPECT_EQ(Settings().ReadRecentFile(0), m_folder.Path("before.pl")) << "the recent lists as they were";
+    EXPECT_EQ(RecentLists(), std::vector<std::string>{m_folder.Path("before.pl")})
+        << "the recent lists as they were";
 }
 
 } // namespace
